The home screen's log file grows without bound. The error stream is opened for appending at every start, nothing ever looks at the file's size, and the home screen can run for weeks. The log should start afresh once it has reached 1 MiB. The three previous files should stay beside it, under the same name ending in .1 (the newest) to .3. This should happen at start, and also while running: at midnight, on the Darwin notifications the plug-in observes, and on incoming messages. No log line may be lost at the switch, and a link at the log's place must still be refused.

Today reopenErrorStreamOnLogFile resolves the log path, creates its directory, opens the file with O_APPEND and O_CREAT, and puts the descriptor behind STDERR_FILENO with dup2. It never asks how large the file already is. Because of O_APPEND, every start continues at the end of whatever the previous starts left, so the file only grows. Once the stream has been moved, nothing in the function's lines comes back to it either.

There are therefore two moments to cover. One is the start, when a file that is already too large is found on disk. The other is the long stretch afterwards, when the home screen keeps running and writes lines for each notification, message and midnight pass. Checking only at the start would be the smaller change, but a home screen that is not restarted would still fill the disk, so I want both.

Truncating the file when it is too large would be simplest, but it throws away the very lines somebody opens the log for, usually the ones just before a problem. Renaming keeps them. A rename also fits how descriptors work: the stream stays attached to the renamed file until dup2 replaces the descriptor. A line written by another thread between the rename and the dup2 therefore lands at the end of the file with .1, and nothing is lost. The existing fflush(stderr) before dup2 sends buffered output to that same file.

I keep three older files. The loop in setAsideIfFull runs from the highest number down: .2 goes to .3, .1 goes to .2, and finally the log itself goes to .1. Renaming onto an existing name replaces it, so the old .3 disappears without a separate removal. With a limit of 1024 * 1024 bytes per file, the four files together take roughly 4 MiB, plus whatever is written between one check and the next.

A missing older file is normal, since the first switch finds neither .1 nor .2, so no_such_file_or_directory is skipped. Any other rename error ends the loop with a log line. Carrying on would be wrong: if .1 cannot move to .2, renaming the log to .1 would overwrite a file that was supposed to be kept. After such a failure reopen opens the same large file again and appends to it, which is what happens today, and the next check tries once more.

The size test uses lstat and requires a regular file. A symbolic link at the log's place is therefore never set aside; it stays where it is, and the open with O_NOFOLLOW refuses it as before, so the function still returns false. The program has a test that expects false from reopenErrorStreamOnLogFile, and I want that path untouched. The open flags and the mode 0600 move over unchanged, so a fresh file gets the same rights as today.

While the process runs, I need to know whether the error stream really is our log before switching it. Asking only whether STDERR_FILENO is a large regular file would be too loose: a test run or a tool may have redirected its error stream to a file of its own, and that stream must not be taken away. So reopen remembers the device and inode number of the file it put behind the stream, and isStreamFull compares them with what fstat reports for STDERR_FILENO. Where no reopen has succeeded, m_file is empty and reopenIfFull does nothing.

Remembering the inode rather than comparing against the path has a second benefit. Suppose the log is renamed and the following open fails. The stream is then still attached to the file now called .1, and no file exists at the log's own path. A comparison by path would find nothing and never try again. By inode the stream still counts as our log and is still full, so the next event calls reopen again; lstat finds nothing to set aside, and only the open is repeated.

For the running checks I considered a repeating timer with dispatch_after. It would keep one block pending on the main queue for the whole life of the process, and would probably disturb any test that runs the queue until it is empty. The plug-in already has natural moments at which it wakes up and writes: the two Darwin callbacks, the midnight hook and the message handler. A check there costs one fstat. The log can pass the limit between two such moments, but midnight comes at least once a day, so even a quiet phone gets its turn.

I put the checks into the adapters, the hook lambda and the message lambda, not into the public functions that they call. Tests call networkChangedCallBack directly, and a direct call should keep doing exactly what it does now. Each check runs before the step's own work, so the lines about one notification or message normally stay together in one file instead of being split by the switch. In the midnight hook, SpringBoard's own implementation still runs first.

As for structure, the path, the limit test, the renaming and the remembered file belong together, and the header does not need to know about any of them. A small class in the unnamed namespace, reached through a function with a static object like the saved implementations next to it, holds all of that. reopenErrorStreamOnLogFile keeps its name and result and only forwards to reopen, so its callers see no difference in the interface.

Take a log of 1,500,000 bytes at start. Under the present lines it is opened and the first new line is written at offset 1,500,000. Under the new lines 1,500,000 is not less than 1,048,576, so the file becomes .1 after the older ones have moved up, and the first new line is written at offset 0 of an empty file. With a log of 200,000 bytes isFull is false, nothing is renamed, and the new line goes to offset 200,000 in both versions.

Now take a process that starts with that 200,000-byte log and has written another 900,000 bytes by midnight. At present the stream simply goes on past 1,100,000 bytes. With the change, the hook calls reopenIfFull: fstat reports the remembered inode and 1,100,000 bytes, the file moves to .1, and the lines of the midnight pass open the new log. Exactly 1,048,576 bytes also counts as full, because the comparison is greater than or equal.

Tests should pin down several things. A full log at start ends up under .1 with its content intact, while the log holds only new lines. A log one byte below the limit is appended to. Four switches in a row leave .1 to .3 in the right order and no .4. A link at the log's place still gives false and is still there afterwards. A Darwin notification on a full log switches the stream, and the same notification leaves an error stream alone that has been redirected to some other large file.

@@ -5,7 +5,9 @@
  * method, install the SpringBoard hooks and observe Darwin notifications. The launch hook first
  * runs SpringBoard's own launch, then clears or gives back saved state, reverts profiles left
  * applied, schedules, and starts the message server. Incoming messages go through the method added
- * to SpringBoard and on to HLMessageHandler.
+ * to SpringBoard and on to HLMessageHandler. A log file that has reached its size limit is set
+ * aside under a numbered name, at start and again at midnight, on an observed Darwin notification
+ * and on an incoming message, so that a home screen running for weeks does not fill the disk.
  */
 #include "springboard/HLSpringBoardStartup.h"
 
@@ -32,13 +34,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSpringBoardBundle = "com.apple.springboard";
 constexpr const char* kMessageCenterName = "com.velloq.hushline";
 constexpr const char* kNetworkChange = "com.apple.system.config.network_change";
+
+constexpr const char* kLogFilePath = "/tmp/velloq.log";
+// A log file of this many bytes or more is full.
+constexpr off_t kLogFileLimit = 1024 * 1024;
+// How many full log files are kept beside the current one, numbered from 1 (the newest).
+constexpr int kOlderLogFiles = 3;
 
 // Each of these names triggers rescheduleCallback.
 const char* const kProductNotifications[] = {
@@ -57,6 +70,108 @@
     "com.velloq.HushlineProfileUpdateSpringBoardMessageKey",
 };
 
+// The log file behind the process's error stream. A full one is renamed to its own name with ".1"
+// at the end, after the older ones have moved up by one number, and the stream goes on in a new
+// file under the usual name.
+class ErrorStreamLog {
+public:
+    // Opens the log file and puts it behind the error stream; a full file is set aside first.
+    bool reopen();
+    // The same, but only when the file that reopen put behind the error stream is full by now.
+    void reopenIfFull();
+
+private:
+    static bool isFull(const struct stat& status);
+    static std::filesystem::path olderFile(std::filesystem::path path, int number);
+    static void setAsideIfFull(const std::filesystem::path& path);
+    bool isStreamFull() const;
+
+    // Device and inode number of the file that the last successful reopen put behind the error
+    // stream. They still name that file after a rename.
+    std::optional<std::pair<dev_t, ino_t>> m_file;
+};
+
+bool ErrorStreamLog::isFull(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size >= kLogFileLimit;
+}
+
+std::filesystem::path ErrorStreamLog::olderFile(std::filesystem::path path, int number)
+{
+    path += "." + std::to_string(number);
+    return path;
+}
+
+void ErrorStreamLog::setAsideIfFull(const std::filesystem::path& path)
+{
+    // lstat does not follow a link, so a link at the log's place is never full: it stays there for
+    // open to refuse.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !isFull(status))
+        return;
+    // From the oldest to the newest, so that each name is free, or given up, when it is taken.
+    for (int number = kOlderLogFiles; number > 0; --number) {
+        auto from = number > 1 ? olderFile(path, number - 1) : path;
+        std::error_code error;
+        std::filesystem::rename(from, olderFile(path, number), error);
+        // An older file that does not exist yet is no failure. After any other error the loop
+        // stops, because the next rename would replace a file that is to be kept.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            NSLog("Cannot set the log file %s aside: %s", from.c_str(), error.message().c_str());
+            return;
+        }
+    }
+}
+
+bool ErrorStreamLog::reopen()
+{
+    auto path = DeviceRoot::resolve(kLogFilePath);
+    std::error_code ignored;
+    // A failure here is ignored; if the directory is missing, open fails and reports it.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    setAsideIfFull(path);
+    // A link planted at the log's place would send the home screen's log (and its rights)
+    // wherever it points.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        NSLog("Cannot open the log file %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // Flushing sends already-buffered output to the old destination before the descriptor is
+    // replaced.
+    fflush(stderr);
+    bool moved = dup2(fd, STDERR_FILENO) >= 0;
+    struct stat status {};
+    if (moved && fstat(fd, &status) == 0)
+        m_file = std::make_pair(status.st_dev, status.st_ino);
+    // After dup2, STDERR_FILENO holds its own reference to the file, so the temporary descriptor
+    // is closed either way.
+    close(fd);
+    return moved;
+}
+
+bool ErrorStreamLog::isStreamFull() const
+{
+    // An error stream that somebody has redirected since is not the log any more and is left
+    // alone, however large its file is.
+    struct stat status {};
+    return m_file && fstat(STDERR_FILENO, &status) == 0
+        && *m_file == std::make_pair(status.st_dev, status.st_ino) && isFull(status);
+}
+
+void ErrorStreamLog::reopenIfFull()
+{
+    // When reopen fails, the stream stays on the full file, so the next call tries again.
+    if (isStreamFull())
+        reopen();
+}
+
+ErrorStreamLog& errorStreamLog()
+{
+    static ErrorStreamLog log;
+    return log;
+}
+
 // SpringBoard's own implementations, kept by the hooks. Reached through a function so that they
 // exist before the load-time constructor stores them.
 struct SpringBoardImplementations {
@@ -74,11 +189,14 @@
 // These adapters match the Darwin callback signature and ignore all of its arguments.
 void rescheduleCallback(CFNotificationCenterRef, void*, const std::string&, const void*, const void*)
 {
+    // Before the step, so that its lines stay together in one log file; the same below.
+    errorStreamLog().reopenIfFull();
     HLSpringBoardStartup::rescheduleProfilesCallBack();
 }
 
 void networkCallback(CFNotificationCenterRef, void*, const std::string&, const void*, const void*)
 {
+    errorStreamLog().reopenIfFull();
     HLSpringBoardStartup::networkChangedCallBack();
 }
 
@@ -94,6 +212,9 @@
     MSHookMessageEx(SpringBoard::midnightPassedMethod,
         [](SpringBoard& springBoard) {
             original().midnightPassed(springBoard);
+            // Midnight comes even when no notification or message does, so the log's size is
+            // checked at least once a day.
+            errorStreamLog().reopenIfFull();
             HLSpringBoardStartup::midnightPassed();
         },
         &original().midnightPassed);
@@ -125,6 +246,7 @@
     if (!isSpringBoard())
         return;
     // The error stream is moved first, so anything the later steps write to it lands in the file.
+    // A full file left by earlier runs is set aside on the way.
     reopenErrorStreamOnLogFile();
     // The list has to exist before installSpringBoardHooks; while it is null, the timer hooks
     // track nothing.
@@ -137,25 +259,7 @@
 
 bool HLSpringBoardStartup::reopenErrorStreamOnLogFile()
 {
-    auto path = DeviceRoot::resolve("/tmp/velloq.log");
-    std::error_code ignored;
-    // A failure here is ignored; if the directory is missing, open fails and reports it.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // A link planted at the log's place would send the home screen's log (and its rights)
-    // wherever it points.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        NSLog("Cannot open the log file %s: %s", path.c_str(), strerror(errno));
-        return false;
-    }
-    // Flushing sends already-buffered output to the old destination before the descriptor is
-    // replaced.
-    fflush(stderr);
-    bool moved = dup2(fd, STDERR_FILENO) >= 0;
-    // After dup2, STDERR_FILENO holds its own reference to the file, so the temporary descriptor
-    // is closed either way.
-    close(fd);
-    return moved;
+    return errorStreamLog().reopen();
 }
 
 std::filesystem::path HLSpringBoardStartup::settingsFilePath()
@@ -235,6 +339,8 @@
     auto springBoard = SpringBoard::sharedApplication();
     for (const char* name : kMessageNames) {
         center->registerForMessageName(name, springBoard, [springBoard](const std::string& message, const PlistDictionary& userInfo) {
+            // As for the notifications: what one message logs stays together in one file.
+            errorStreamLog().reopenIfFull();
             // The implementation is looked up on each message, so a missing or empty one drops the
             // message silently.
             auto handler = class_getMethodImplementation<HLMessageHandler::Implementation>("SpringBoard", "handleHushlineMessageNamed:withUserInfo:");
